The broken-content tests can only run when the real content folder is writable. With a read-only source checkout, the scratch copy inherits the read-only modes and the mistake cannot be planted. They should work from a read-only content folder too, leaving that folder untouched.

SetUp makes the scratch content with a single recursive fs::copy from engine::Resources::ContentRoot(). That call carries permissions along with the bytes: a subdirectory is created with the attributes of its source directory, and the usual implementations give a copied file the mode of its source. The fixture needs the opposite, because it copies the content in order to damage one file in it. The copy is therefore only usable when the checkout happens to be writable.

Take a checkout where the data folder has mode 0555 and level-values.json has mode 0444, with the tests run by an ordinary user. At present fs::copy creates the new data folder as 0555, and then throws a filesystem_error because it may not create level-values.json inside it. If only the file is read-only, the copy succeeds, but the new level-values.json is 0444 and cannot be opened for writing. The planted text probably never reaches the disk then, and the program would be judged on intact content, which points at the wrong culprit.

Adding write permission after fs::copy would cover the second situation but not the first, since the copy already fails halfway through a read-only directory. So I walk the tree myself in a small recursive helper, CopyWritable. It creates each directory with the default mode instead of the source's, copies each file with fs::copy_file, and adds owner_write to the result. With a umask of 022, the example gives a data folder of 0755 and a level-values.json of 0644. Only the target's permissions are changed, so the real content stays as it is.

The helper descends wherever is_directory() holds, which follows symbolic links, as the present call without symlink options does. A failure in any step still throws, so an incomplete copy cannot pass unnoticed. Writable directories should also let the scratch folder be removed afterwards. The existing cases already exercise the helper on every run; to confirm the fix itself, they should be run as a non-root user against a content folder stripped of write permission, because root ignores these modes.

@@ -45,12 +45,28 @@
      "data/level-values.json: a content file needs \"kind\""},
 };
 
+// Copies a folder so that the copy can be changed and removed even when the source is read-only.
+// fs::copy with the recursive option would hand the source's modes on to the copy: a read-only
+// folder could not be filled, and a read-only file could not be overwritten.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyWritable(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
 class BrokenContentRunTest : public testing::TestWithParam<BrokenContentCase> {
  protected:
   void SetUp() override {
     dir = app_test::TempDir(std::string("broken-") + GetParam().name);
     content = dir / "content";
-    fs::copy(engine::Resources::ContentRoot(), content, fs::copy_options::recursive);
+    CopyWritable(engine::Resources::ContentRoot(), content);
     const fs::path file = content / GetParam().file;
     std::string text;
     {
